The tag table does not know DEL, INS and DFN, so their start and end tags count as unknown and the markup is lost. Treat them as STRIKE, U and I respectively. Names returned for the existing symbols must stay as they are.

kTags has no row for DEL, INS or DFN. A name without a row should come back from LookupTag as UnknownTagSym, for the start tag and the end tag alike. The reader then probably has nothing to act on, so deleted text looks the same as the text around it. HTML 4 browsers usually show these three elements as struck through, underlined and italic, and StrikeSym, USym and ISym already stand for those styles.

I therefore want the three names to share the existing symbols. New symbols would have to be declared in another file, and the parser would probably need new cases for them, all to reach the same rendering. The cost of sharing is that the symbol no longer says which name the document used: a dump shows StrikeSym for DEL, and a document written back from symbols would probably contain strike instead of del.

Row order needs care, because the table is searched in order and the reverse lookups return the first match. The new rows must come after the STRIKE, U and I rows, otherwise StartTagName(StrikeSym) would give "del". They have end symbols, so they belong directly after SPAN and before LI, where the rows without an end symbol begin. The count of rows with end symbols then goes from 53 to 56, and the total from 73 to 76. Four times 76 is 304, which still fits the 512 slots of TNameTable. The static_assert and both comments have to follow these numbers.

Today LookupTag("DEL", false) and LookupTag("DEL", true) should both give UnknownTagSym; with the new row they give StrikeSym and StrikeEndSym. A test should pin both directions for all three names. It should also check that StartTagName and EndTagName still return "strike", "u" and "i" for the shared symbols, since a later reordering of the rows could break that without any compile error.

@@ -22,7 +22,9 @@
     Symbol end; // UnknownTagSym for the rows without an end symbol
 };
 
-// Searched in this order; the first 53 rows have end symbols.
+// Searched in this order; the first 56 rows have end symbols. The last three of those are synonyms
+// that share their symbols with an earlier row, and the reverse lookups return the name in the
+// earlier row.
 constexpr TagRow kTags[] = {
     {"HTML", HtmlSym, HtmlEndSym},
     {"TITLE", TitleSym, TitleEndSym},
@@ -77,6 +79,11 @@
     {"NOBR", NoBrSym, NoBrEndSym},
     {"STYLE", StyleSym, StyleEndSym},
     {"SPAN", SpanSym, SpanEndSym},
+    // Synonyms of STRIKE, U and I, in that order. They must stay below those rows, so that
+    // StartTagName and EndTagName go on returning "strike", "u" and "i".
+    {"DEL", StrikeSym, StrikeEndSym},
+    {"INS", USym, UEndSym},
+    {"DFN", ISym, IEndSym},
     {"LI", LISym, UnknownTagSym},
     {"BR", BRSym, UnknownTagSym},
     {"HR", HRSym, UnknownTagSym},
@@ -98,9 +105,9 @@
     {"WBR", WbrSym, UnknownTagSym},
     {"LINK", LinkSym, UnknownTagSym},
 };
-// Guards the row count. TNameTable has 512 slots and wants at least four times the rows, and 73
-// rows need 292, so there is room. Adding a row means changing this number.
-static_assert(std::size(kTags) == 73);
+// Guards the row count. TNameTable has 512 slots and wants at least four times the rows, and 76
+// rows need 304, so there is room. Adding a row means changing this number.
+static_assert(std::size(kTags) == 76);
 
 // One attribute name and its symbol. LinkSym, SelectedSym, StyleSym and WrapSym also appear in
 // kTags, so the same symbol can stand for both a tag and an attribute.
